The test for print screen continuing on further pages only prints the live view. A mistake in choosing the lines for a second or third page while the window is scrolled back would pass it unnoticed. Please also cover multi-page prints from scrolled-back views, including the oldest view and one that runs from history into the live screen.

ContinuesOnFurtherPagesWhenFewerLinesFit varies only how many lines fit on a page. Its expected pages always begin at LiveViewTop, which is 275, and its own comment says that nothing has scrolled back. If the print took its first page from the view but counted later pages from the live screen, this test would still pass, because the two starting points are the same line. The user would get a correct first page followed by the wrong lines.

I give PaginationCase a viewTop that defaults to LiveViewTop, so the four present rows keep their meaning. A separate test would have to repeat the page-height arithmetic and the loop that builds the expected pages. The body scrolls to the view of each case, live ones included, because the window is the same throughout the loop and would otherwise keep the previous view. I use a thumb-position scroll and assert display.viewTop straight after it, so a scroll that goes wrong is reported as such and not as a wrong page. The trace text also names the starting line, since the same page size now occurs with more than one view.

I choose three views. Line 1 is the lowest value that DisplayState documents for viewTop, so it stands for the oldest view. Line 100 lies wholly in the history. Line 260 shows lines 260 to 283, so the window crosses from the history into the live screen, which starts at 275. With 10 lines a page that crossing falls inside the second page, not at a page break.

For 10 lines a page the present expectation is pages that start at lines 275, 285 and 295, with 10, 10 and 4 lines. That row stays, and the new row with viewTop 260 expects pages that start at 260, 270 and 280 with the same counts. For 23 lines a page from line 1, the first page holds lines 1 to 23 and the second holds line 24 alone. The check that no message box appears applies to the new cases too.

@@ -103,26 +103,35 @@
 
 struct PaginationCase {
     int linesPerPage;
-    std::vector<int> pages;  // lines on each page
+    std::vector<int> pages;     // lines on each page
+    int viewTop = LiveViewTop;  // buffer line in the window's first row
 };
 // The window shows 24 lines, so the counts of a case add up to 24: with 10 lines a page they are
 // 10, 10 and 4.
 const PaginationCase PaginationCases[] = {
     {24, {24}}, {23, {23, 1}}, {10, {10, 10, 4}}, {1, std::vector<int>(24, 1)},
+    // Scrolled back: the oldest view, one wholly in the history, and one whose second page runs
+    // from the history into the live screen.
+    {23, {23, 1}, 1},
+    {10, {10, 10, 4}, 100},
+    {10, {10, 10, 4}, 260},
 };
 
 TEST_F(PrintScreen, ContinuesOnFurtherPagesWhenFewerLinesFit) {
     const int lineHeight = PrinterLineHeight();
     NumberLines();
     for (const PaginationCase& c : PaginationCases) {
-        SCOPED_TRACE(std::to_string(c.linesPerPage) + " lines a page");
+        SCOPED_TRACE(std::to_string(c.linesPerPage) + " lines a page from line " + std::to_string(c.viewTop));
+        // The window keeps the view of the case before, so every case scrolls to its own.
+        headless::Scroll(hwnd, WORD(SB_THUMBPOSITION), c.viewTop);
+        ASSERT_EQ(display.viewTop, c.viewTop);
         // The extra half line must stay unused: for 10 lines the page is 10.5 lines high and still
         // takes 10.
         AnswerPrintDialog(c.linesPerPage * lineHeight + lineHeight / 2);
         Command(CmdPrintScreen);
         std::vector<PageText> expected;
-        // Nothing has scrolled back here, so the lines shown begin at LiveViewTop.
-        int line = LiveViewTop;
+        // Further pages go on from the view's first line, not from the live screen.
+        int line = c.viewTop;
         for (int count : c.pages) {
             expected.push_back(Lines(line, count));
             line += count;
